The router tests that close a pipe look at what is left when it was the only pipe open. They do not check what the end of one pipe leaves to the others: a link that a second pipe still uses should stay, the hop that no pipe uses any more should go, and a node that vanishes should take only its own pipes with it. The direct and through-the-router tests should also check the router's own record of the running route and its path, and that a closed pipe cannot be closed again. Otherwise a wrong teardown could break unrelated pipes unnoticed.

The close at the end of the direct-pipe test waits until A and B have no connection to each other. It then expects `PipeCount()` to be 0 and `FindLink(A(), B())` to be empty. That proves the router takes a link down when nothing needs it. Because pipe 1 is the only pipe there, a router that tears down every link of a closed pipe without looking at the others passes just as well.

The router's header states the intended rule: on a close, the disconnect order goes out for links that no other pipe uses. That condition is the part worth pinning down, because getting it wrong damages a pipe nobody asked to close. The same applies to a lost node: the pipes it ends are closed, and the remaining pipes should not notice.

There is a second, smaller gap in the same area. The direct test inspects the tables of the nodes but not what the router itself believes about the pipe. The move test waits only for `current == 2` and says nothing about that route's state or path. The router probably decides which links are still in use from these recorded paths, so a wrong path would lead to a wrong teardown later.

I therefore want a fixture check on the router's record. `RunsOn` takes a pipe, a route and a path, and it waits until `FindPipe` gives an entry whose `current` is that route, whose state is `kUp` and whose path is equal. It waits because the move test already polls for `current` after the "up" event, so I do not want to assume that both become true in the same instant. It returns a bool, so each test chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and a failure points at the calling line.

Take a move to the direct route as an example, with A as 65535 and C as 65537. Under the present lines, a record with `current` 2 satisfies the wait even if route 2 holds the path 65537, 2, 65535, which is the old way through the router. With `RunsOn(1, 2, {C(), A()})` the path must be 65537, 65535 and the state must be `kUp`, so that record fails. The correct record passes both, and the old condition on `current` is still part of the new one.

For the shared link I open pipe 1 from A to B and pipe 2 from B to A over one link. Opposite directions are deliberate: the paths are then {B, A} and {A, B}, so the check also covers a comparison of hops that must not depend on order. The router's header keys its links by an ordered pair of ids, which suggests that direction is meant not to matter.

After `close 1`, both nodes must forget pipe 1, `FindLink` must still give the link and `PipeCount()` must be 1. A message from B on pipe 2 must then reach A. If the router dropped the link at the first close, `FindLink` would already be empty at that point. Closing pipe 2 must then remove the connection at both ends and leave neither a link nor a pipe.

Data arriving is not enough proof by itself. The router can move a pipe to a route through itself when a hop is lost, so a message on pipe 2 could still arrive after a wrong teardown. That is why the test also asks for pipe 2 to be on route 1 with its original path. A silent reroute would change the route and the test would fail.

The second case covers a path whose hops differ in their fate. Pipe 1 runs from A over B to C, and pipe 2 runs from A to B. Closing pipe 1 must take down the link between B and C, which nobody else uses, and keep the one between A and B. This separates a correct decision per hop from one made for the pipe as a whole. A router that keeps all links while any pipe is open would pass the first part of the shared-link case, but it would fail here.

The third case opens two pipes through the router, one ending at C and one ending at B, and then destroys C's manager. The existing test of a vanished node expects a pipe count of 0, and I leave it as it is because its setting has just one pipe. The new case expects a count of 1, no event starting with "pipe 2 closed ", data that still gets through to B, and pipe 2 on its old route. After C's manager is gone the test must not call `C()`, since that reads the id from the manager, so only A and B are asked for theirs.

Two more fixture helpers keep these cases readable. `Unlinked` is the counterpart of `Linked` and holds the condition that the direct test spells out inline today, so I use it there too with the same meaning. It is not the negation of `Linked`, which would already be true when only one end had dropped the connection. `Carries` writes one level-0 message and waits until it is the last one the other node has received.

I considered growing the existing close and vanish tests instead of writing separate ones. That would mean changing their expected counts, and the single-pipe case with its strict "nothing is left" result is valuable by itself. Separate tests also say in their names which rule has broken. In the direct test I add only the route record and a second `close 1`, which must answer "error no pipe 1" now that the pipe has left the table.

Timing needs some care. Closing sends orders to the nodes, so every change in the nodes' state that the new tests expect is waited for. The router's own tables can be asked directly once the command has answered and the nodes have forgotten the pipe. Before a node writes, the test waits for status 13 at the pipe's origin, which shows that the origin has been told that the pipe runs.

All of this stays within the tests and uses calls the router and the nodes already offer, so the program does not change. The opening comment that lists what these tests cover should name the new subject as well. What I still have to confirm by running the tests is that the router marks the first route as current in the same way as it does a moved one. Its header describes `current` as the route the origin sends on, with 0 for a pipe not yet running, so I expect 1 there.

@@ -1,9 +1,10 @@
 // p2psrv's router and three route-manager nodes in one process (one event
 // loop), all on loopback over Quorix's real transports: registration through
 // the router, what the nodes report of themselves, a link, pipes direct and
-// through the router, data on them, a move and a close, a node that
-// vanishes with a pipe open, and a pipe whose destination cannot be told
-// that it runs. Where a hop must hold acknowledgements it runs
+// through the router, data on them, a move and a close, what the end of one
+// pipe leaves to the others, a node that vanishes with a pipe open, and a
+// pipe whose destination cannot be told that it runs. Where a hop must hold
+// acknowledgements it runs
 // through the seeded UDP relay; the key-frame wait and the receive filter
 // are seen at the destination after a frame lost at a relaying node.
 #include <gtest/gtest.h>
@@ -83,6 +84,32 @@
            nodes[b].manager->TakeSnapshot().dstEP.count(nodes[a].Id()) != 0;
   }
 
+  // Neither node has a connection to the other.
+  bool Unlinked(int a, int b) {
+    return nodes[a].manager->TakeSnapshot().dstEP.count(nodes[b].Id()) == 0 &&
+           nodes[b].manager->TakeSnapshot().dstEP.count(nodes[a].Id()) == 0;
+  }
+  // Waits until the router's own record has the pipe running on `route`,
+  // with that route up along `path` (destination first, origin last).
+  bool RunsOn(uint32_t pipe, uint32_t route, const std::vector<uint32_t>& path) {
+    return WaitFor([&] {
+      const auto entry = router->FindPipe(pipe);
+      if (!entry || entry->current != route) return false;
+      const auto found = entry->routes.find(route);
+      return found != entry->routes.end() && found->second.state == P2PRouter::RouteState::kUp &&
+             found->second.path == path;
+    }, kWaitMs);
+  }
+  // Node `from` writes one level-0 message on the pipe, and it becomes the
+  // last one node `to` has received.
+  bool Carries(uint32_t pipe, int from, int to, const std::string& data) {
+    if (nodes[from].Write(pipe, RTS_DATA, 0, data) != 0) return false;
+    return WaitFor([&] {
+      const std::vector<std::string> got = nodes[to].PipeData();
+      return !got.empty() && got.back() == data;
+    }, kWaitMs);
+  }
+
   // C reaches B and B reaches A, for pipes with destination C, relay B and
   // origin A (PipeCBA()).
   void LinkChain() {
@@ -210,6 +237,7 @@
     EXPECT_TRUE(nodes[0].manager->Pipes().Stores().HasStore(1));
   }
   EXPECT_TRUE(nodes[2].Forgot(1));
+  EXPECT_TRUE(RunsOn(1, 1, {B(), A()})) << events.All();
 
   // Level-0 data, more messages than a store holds: each waits for room.
   for (int i = 0; i < 6; ++i) ASSERT_GE(nodes[0].Write(1, RTS_DATA, 0, "level0-" + std::to_string(i)), 0);
@@ -223,13 +251,11 @@
   ASSERT_TRUE(WaitFor([&] { return nodes[0].Forgot(1) && nodes[1].Forgot(1); }, kWaitMs));
   // MainCmd 10 took the link down at both ends; no temporary endpoint of
   // A's connect is left.
-  ASSERT_TRUE(WaitFor([&] {
-    return nodes[0].manager->TakeSnapshot().dstEP.count(B()) == 0 &&
-           nodes[1].manager->TakeSnapshot().dstEP.count(A()) == 0;
-  }, kWaitMs));
+  ASSERT_TRUE(WaitFor([&] { return Unlinked(0, 1); }, kWaitMs));
   EXPECT_EQ(nodes[0].manager->TakeSnapshot().endpoints, 3u);
   EXPECT_EQ(router->PipeCount(), 0u);
   EXPECT_FALSE(router->FindLink(A(), B()));
+  EXPECT_EQ(Run("close 1"), "error no pipe 1");
 }
 
 TEST_F(RouterTest, APipeThroughTheRouterIsRelayedByItsOwnManagerAndMovesToADirectRoute) {
@@ -247,6 +273,7 @@
     EXPECT_EQ(s.Pipes().Tables().GetPreIDFromPipeAndRouter(1, 1), A());
     EXPECT_EQ(s.Pipes().Tables().GetNextFromPipeIDAndDstRouter(1, C(), 1), C());
   }
+  EXPECT_TRUE(RunsOn(1, 1, {C(), kRouterId, A()})) << events.All();
   for (int i = 0; i < 4; ++i) ASSERT_GE(nodes[0].Write(1, RTS_DATA, 0, "via-s-" + std::to_string(i)), 0);
   ASSERT_TRUE(WaitFor([&] { return nodes[2].PipeData().size() >= 4; }, kWaitMs));
 
@@ -255,7 +282,7 @@
   ASSERT_TRUE(WaitFor([&] { return Linked(0, 2); }, kWaitMs)) << events.All();
   ASSERT_EQ(Run("move 1 " + c + " " + a), "ok move 1 route 2");
   ASSERT_TRUE(events.WaitSaw("pipe 1 up 2")) << events.All();
-  ASSERT_TRUE(WaitFor([&] { return router->FindPipe(1)->current == 2; }, kWaitMs));
+  ASSERT_TRUE(RunsOn(1, 2, {C(), A()})) << events.All();
   for (int i = 4; i < 8; ++i) ASSERT_GE(nodes[0].Write(1, RTS_DATA, 0, "via-s-" + std::to_string(i)), 0);
   ASSERT_TRUE(WaitFor([&] { return nodes[2].PipeData().size() >= 8; }, kWaitMs));
   std::vector<std::string> expected;
@@ -281,6 +308,69 @@
   EXPECT_EQ(router->PipeCount(), 0u);
   ASSERT_TRUE(WaitFor([&] { return nodes[0].Forgot(1); }, kWaitMs));
   EXPECT_EQ(router->Registry().Count(), 2u);
+}
+
+TEST_F(RouterTest, ALinkSharedByTwoPipesStaysUntilTheSecondIsClosed) {
+  const std::string a = std::to_string(A()), b = std::to_string(B());
+  ASSERT_EQ(Run("link " + a + " " + b), "ok link " + a + " " + b + " lan");
+  ASSERT_TRUE(WaitFor([&] { return Linked(0, 1); }, kWaitMs)) << events.All();
+  // Pipe 1 from A to B, pipe 2 the other way over the same link.
+  ASSERT_EQ(Run("pipe " + b + " " + a), "ok pipe 1 route 1");
+  ASSERT_EQ(Run("pipe " + a + " " + b), "ok pipe 2 route 1");
+  ASSERT_TRUE(events.WaitSaw("pipe 1 up 1") && events.WaitSaw("pipe 2 up 1")) << events.All();
+  ASSERT_TRUE(WaitFor([&] { return nodes[0].HasStatus(1, 13) && nodes[1].HasStatus(2, 13); }, kWaitMs));
+
+  ASSERT_EQ(Run("close 1"), "ok close 1");
+  ASSERT_TRUE(WaitFor([&] { return nodes[0].Forgot(1) && nodes[1].Forgot(1); }, kWaitMs));
+  EXPECT_TRUE(router->FindLink(A(), B()));
+  EXPECT_EQ(router->PipeCount(), 1u);
+  // Still on its first route: not moved through the router for a lost hop.
+  EXPECT_TRUE(Carries(2, 1, 0, "after-the-first-close")) << events.All();
+  EXPECT_TRUE(RunsOn(2, 1, {A(), B()})) << events.All();
+  EXPECT_TRUE(Linked(0, 1));
+
+  ASSERT_EQ(Run("close 2"), "ok close 2");
+  ASSERT_TRUE(WaitFor([&] { return nodes[0].Forgot(2) && nodes[1].Forgot(2); }, kWaitMs));
+  EXPECT_TRUE(WaitFor([&] { return Unlinked(0, 1); }, kWaitMs));
+  EXPECT_FALSE(router->FindLink(A(), B()));
+  EXPECT_EQ(router->PipeCount(), 0u);
+}
+
+TEST_F(RouterTest, ClosingARelayedPipeTakesDownOnlyTheHopNoOtherPipeUses) {
+  // Pipe 1 from A over B to C, pipe 2 from A to B: they share the hop A-B.
+  ASSERT_NO_FATAL_FAILURE(LinkChain());
+  ASSERT_EQ(Run(PipeCBA()), "ok pipe 1 route 1");
+  ASSERT_EQ(Run("pipe " + std::to_string(B()) + " " + std::to_string(A())), "ok pipe 2 route 1");
+  ASSERT_TRUE(events.WaitSaw("pipe 1 up 1") && events.WaitSaw("pipe 2 up 1")) << events.All();
+  ASSERT_TRUE(WaitFor([&] { return nodes[0].HasStatus(1, 13) && nodes[0].HasStatus(2, 13); }, kWaitMs));
+  EXPECT_TRUE(RunsOn(1, 1, {C(), B(), A()})) << events.All();
+
+  ASSERT_EQ(Run("close 1"), "ok close 1");
+  for (Node& node : nodes) {
+    EXPECT_TRUE(WaitFor([&] { return node.Forgot(1); }, kWaitMs)) << "node " << node.Id();
+  }
+  EXPECT_TRUE(WaitFor([&] { return Unlinked(2, 1); }, kWaitMs));
+  EXPECT_FALSE(router->FindLink(B(), C()));
+  EXPECT_TRUE(router->FindLink(A(), B()));
+  EXPECT_TRUE(Carries(2, 0, 1, "after-the-close")) << events.All();
+  EXPECT_TRUE(RunsOn(2, 1, {B(), A()})) << events.All();
+  EXPECT_TRUE(Linked(1, 0));
+}
+
+TEST_F(RouterTest, ANodeThatVanishesLeavesThePipesOfTheOthersRunning) {
+  const std::string a = std::to_string(A()), b = std::to_string(B()), c = std::to_string(C());
+  ASSERT_EQ(Run("pipe " + c + " 2 " + a), "ok pipe 1 route 1");
+  ASSERT_EQ(Run("pipe " + b + " 2 " + a), "ok pipe 2 route 1");
+  ASSERT_TRUE(events.WaitSaw("pipe 1 up 1") && events.WaitSaw("pipe 2 up 1")) << events.All();
+  ASSERT_TRUE(WaitFor([&] { return nodes[0].HasStatus(1, 13) && nodes[0].HasStatus(2, 13); }, kWaitMs));
+
+  nodes[2].manager.reset();  // the destination of pipe 1 only
+  ASSERT_TRUE(events.WaitSaw("pipe 1 closed an end is gone")) << events.All();
+  ASSERT_TRUE(WaitFor([&] { return nodes[0].Forgot(1); }, kWaitMs));
+  EXPECT_EQ(router->PipeCount(), 1u);
+  EXPECT_TRUE(Carries(2, 0, 1, "after-the-loss")) << events.All();
+  EXPECT_TRUE(RunsOn(2, 1, {B(), kRouterId, A()})) << events.All();
+  EXPECT_TRUE(events.Starting("pipe 2 closed ").empty()) << events.All();
 }
 
 // The router's connection to the destination ends, unreported to its
